The bus monitor mishandles frames when attempts on several ports overlap in time. A frame that starts before the one listed ahead of it gets a blank "+мс" cell, as if no gap had been measured. Saving such a list can write times below zero, because they are counted from the top row even when a lower row is earlier. Loading a trace where requests of several ports precede their answers marks answered requests as unanswered and leaves round trips blank. Show the signed gap, count saved times from the earliest shown row, and pair answers per port.

The monitor takes frames from several links, each on its own thread, and a link reports an attempt only after it has ended. The order in which attempts arrive is therefore the order in which they finish, not the order in which they start. A short attempt on one port can be listed ahead of a long one that began earlier on another port. Three places in this file quietly assume that time only moves forward from row to row, or that only one request is outstanding at a time.

The first place is the gap column. TMonitorLog::Push computes SincePrevMs as the difference between the record's Seconds and FLastSeconds, and nothing stops that difference from being negative. MonitorCell then treats any value below zero as "none was measured" and returns an empty QString. A real measurement is thus displayed as if the row were the very first one.

The second place is SaveMonitorTrace. It takes the Seconds of row 0 as origin and subtracts it from each shown row. When a later row carries an earlier time, the result is below zero. A trace is meant to count seconds since it began, so a negative time has no place there, and the parser may not even accept one; that would have to be checked in ParseTraceLine.

A concrete case shows both faults. COM1 sends at 36000.000 and its answer ends at 36000.100, while COM2 sends at 36000.030 and finishes at 36000.050. COM2 finishes first, so the rows are 36000.030, 36000.050, 36000.000 and 36000.100. The third row has a gap of -50 ms, and its cell is blank today. On saving, origin is 36000.030, so that same row goes out at -0.030.

With the new code the third row shows -50.0, and the fourth still shows 100.0. The saved times become 0.030, 0.050, 0.000 and 0.100, because origin is now the smallest Seconds among the shown rows. When the first row is already the earliest, the minimum is that row's own time, so the file of a list in time order does not change. The header describes the times as counted from the first row, and for such lists that remains accurate.

The third place is the loader. LoadMonitorTrace keeps a single request in hand, and flushRequest pushes it to the batch as soon as any other request or any answer arrives, whatever its port. Take a trace with a COM1 request at 0.000, a COM2 request at 0.030, the COM2 answer at 0.050 and the COM1 answer at 0.100. The COM2 request pushes the COM1 request out with the outcome NoAnswer. The COM2 pair matches and gets 20 ms, but when the COM1 answer comes nothing is held, so its RoundTripMs stays unset although its request stands three lines above.

I could sort the frames by time before they reach the log, but that does not cure the problem. A slow attempt may finish after an earlier group of frames has already been taken, so a record can still be older than the last stored one. Sorting would also separate some requests from their answers in the list. I prefer to keep the order of arrival and make the code that reads the times cope with it.

For the gap, clamping negative values to zero would be simpler, but it would claim that two frames coincide when they are 50 ms apart. A signed number is the honest answer. The difficulty is that the record marks "none" with -1, and a measured gap can in principle be exactly -1 ms. I name that marker kNoGapMs, compare against it exactly in MonitorCell, and let Push move a measured -1 to the neighbouring double with std::nextafter. That value still prints as -1.0, and no field has to be added to the record. The round-trip cell keeps its own test.

For the loader, each port needs its own waiting request, and the records must still reach the log in file order. I put a request into batch at once, with the outcome NoAnswer, and remember its index in a map keyed by port. When an answer arrives, the map gives the request of that port, whose outcome can be set in place. In the example, the COM1 request then takes the outcome of its own answer, and that answer gets 100 ms, while the COM2 pair still gets 20 ms.

The matching rule within one port stays as strict as it is now. An answer pairs only when address and command agree with the waiting request, and an answer that disagrees still ends the wait, so a later answer on that port cannot claim the old request. A second request on the same port replaces the first in the map, which leaves the first as unanswered. A trace of a single port therefore loads with the same outcomes and round trips as before.

Appending in portions needs more care, because a record already handed to the log can no longer be corrected from here. Only the records ahead of the earliest waiting request are final, so the loader hands those over once there are at least 8192 of them. With one port this happens at the same records as today, since the present code also keeps the held request out of its batch. The indices left in the map are then reduced by the number of records handed over.

A request that never gets an answer, on a port that then falls silent, would hold back everything after it, and a long file would pile up in memory. I therefore cap the batch at twice the portion. When it reaches 16384 records and fewer than 8192 are final, the oldest 8192 go anyway, and any request still waiting among them stays unanswered. Such a request has at least 8192 records after it, so an answer within the next 8192 records is always found. That is far more than overlapping attempts should need.

The callers are unaffected in form. The model still calls LoadMonitorTrace with its log and checks the bool, and the monitor window still calls SaveMonitorTrace with a path and an error string. Very small negative gaps will print as -0.0, which I accept because it still says that the frame began slightly before the previous one.

Tests should append the four records of the overlap example and check for the text -50.0 in the third row and an empty cell in the first. A gap of exactly -1 ms should print as -1.0. Saving that list should give a file whose smallest time is zero. For loading, the interleaved trace should yield both round trips and both outcomes, and a mismatched answer on the same port should still leave its request unanswered. One more trace, with a silent port's request followed by more than 16384 records of another port, should load completely and in file order.

@@ -13,12 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <QTime>
 
 #include "base/messages.h"
 #include "base/numbertext.h"
 #include "link/commandnames.h"
+
+namespace {
+// What TMonitorRecord::SincePrevMs holds while no gap was measured. A measured gap may be negative
+// too, so only this exact value means "none".
+constexpr double kNoGapMs = -1;
+}  // namespace
 
 bool TMonitorFilter::Matches(const TMonitorRecord& r) const
 {
@@ -142,8 +150,14 @@
             Evict(1);  // only when the caller did not make room
         // The gap is measured to the previous stored record, matched by the filter or not. The
         // first record after Clear keeps its own value.
-        if (FLastSeconds)
+        if (FLastSeconds) {
+            // Attempts of several links overlap and arrive as they end, so a frame may have begun
+            // before the one stored ahead of it, and its gap is then negative.
             r.SincePrevMs = (r.Frame.Seconds - *FLastSeconds) * 1000.0;
+            // A gap of exactly the "none" value moves to the next double, which prints the same.
+            if (r.SincePrevMs == kNoGapMs)
+                r.SincePrevMs = std::nextafter(kNoGapMs, 0.0);
+        }
         FLastSeconds = r.Frame.Seconds;
         // Sequence numbers only grow, and slot() maps one onto the ring.
         const uint64_t seq = FFirstSeq + FSize;
@@ -220,8 +234,9 @@
     const TTraceRecord& f = r.Frame;
     switch (column) {
     case mcTime: return MonitorTimeText(f.Seconds);
-    // A negative value means none was measured, and the cell stays blank.
-    case mcSincePrev: return r.SincePrevMs < 0 ? QString() : QString::number(r.SincePrevMs, 'f', 1);
+    // The cell stays blank when no gap was measured; a frame older than the one before it shows a
+    // negative gap.
+    case mcSincePrev: return r.SincePrevMs == kNoGapMs ? QString() : QString::number(r.SincePrevMs, 'f', 1);
     case mcDirection: return f.Request ? Msg::MonitorRequest : Msg::MonitorAnswer;
     case mcAddr: return QString::number(f.Addr);
     case mcCommand: {
@@ -286,9 +301,12 @@
     TTraceWriter writer;
     if (!writer.Open(path, error))
         return false;
-    // Row reads through the filtered view, so the file holds the shown rows, timed from the first
-    // of them.
-    const double origin = log.Count() ? log.Row(0).Frame.Seconds : 0;
+    // Row reads through the filtered view, so the file holds the shown rows, timed from the
+    // earliest of them. With overlapping links that need not be the top row, and counting from the
+    // top one would give times below zero.
+    double origin = log.Count() ? log.Row(0).Frame.Seconds : 0;
+    for (size_t i = 1; i < log.Count(); ++i)
+        origin = std::min(origin, log.Row(i).Frame.Seconds);
     for (size_t i = 0; i < log.Count(); ++i) {
         TTraceRecord r = log.Row(i).Frame;
         r.Seconds -= origin;
@@ -305,13 +323,30 @@
         return false;
     }
     log.Clear();
-    std::vector<TMonitorRecord> batch;
-    TMonitorRecord request;  // waits for its answer, which sets its outcome
-    bool held = false;
-    auto flushRequest = [&] {
-        if (held)
-            batch.push_back(std::move(request));
-        held = false;
+    constexpr size_t kLoadBatch = 8192;
+    std::vector<TMonitorRecord> batch;  // in file order
+    // By port: the index in batch of the request that waits for its answer, which sets its outcome.
+    std::map<std::string, size_t> waiting;
+    // Records ahead of the earliest waiting request change no more.
+    auto settled = [&] {
+        size_t count = batch.size();
+        for (const auto& [port, index] : waiting)
+            count = std::min(count, index);
+        return count;
+    };
+    // Hands the first count records to the log; a request among them waits no longer.
+    auto appendFirst = [&](size_t count) {
+        const auto end = batch.begin() + std::ptrdiff_t(count);
+        log.Append(std::vector<TMonitorRecord>(std::make_move_iterator(batch.begin()), std::make_move_iterator(end)));
+        batch.erase(batch.begin(), end);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second < count) {
+                it = waiting.erase(it);
+            } else {
+                it->second -= count;
+                ++it;
+            }
+        }
     };
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
@@ -328,28 +363,32 @@
         }
         TMonitorRecord m;
         m.Frame = std::move(*r);
+        const auto asked = waiting.find(m.Frame.Port);
         if (m.Frame.Request) {
-            flushRequest();
-            // Until an answer says otherwise, a request stands unanswered.
+            // Until an answer says otherwise, a request stands unanswered. It takes the place of an
+            // earlier one still waiting on its port.
             m.Frame.Outcome = TFrameOutcome::NoAnswer;
-            request = std::move(m);
-            held = true;
-        } else {
-            // An answer pairs with the held request only when port, address and command match. The
-            // request then takes the answer's outcome, and an answer at 10.0125 s to a request at
-            // 10.000 s gets 12.5 ms.
-            if (held && request.Frame.Port == m.Frame.Port && request.Frame.Addr == m.Frame.Addr &&
-                request.Frame.Cmd == m.Frame.Cmd) {
+            waiting.insert_or_assign(m.Frame.Port, batch.size());
+        } else if (asked != waiting.end()) {
+            // An answer pairs with the waiting request of its port only when address and command
+            // match. The request then takes the answer's outcome, and an answer at 10.0125 s to a
+            // request at 10.000 s gets 12.5 ms. Matching or not, it ends the wait on that port.
+            TMonitorRecord& request = batch[asked->second];
+            if (request.Frame.Addr == m.Frame.Addr && request.Frame.Cmd == m.Frame.Cmd) {
                 request.Frame.Outcome = m.Frame.Outcome;
                 m.RoundTripMs = (m.Frame.Seconds - request.Frame.Seconds) * 1000.0;
             }
-            flushRequest();
-            batch.push_back(std::move(m));
-        }
-        // Appending every 8192 records keeps the pending batch small for long files.
-        if (batch.size() >= 8192) {
-            log.Append(std::move(batch));
-            batch.clear();
+            waiting.erase(asked);
+        }
+        batch.push_back(std::move(m));
+        // Appending in portions keeps the pending batch small for long files. A request that still
+        // waits when the batch reaches two portions is given up if it is in the older one.
+        if (batch.size() >= kLoadBatch) {
+            const size_t ready = settled();
+            if (ready >= kLoadBatch)
+                appendFirst(ready);
+            else if (batch.size() >= 2 * kLoadBatch)
+                appendFirst(kLoadBatch);
         }
     }
     // bad() tells a read failure apart from the normal end of the file.
@@ -357,7 +396,6 @@
         error = std::strerror(errno);
         return false;
     }
-    flushRequest();
     log.Append(std::move(batch));
     return true;
 }
